The parameterised checks of a material's series draw cover one shape: three items, with one pass or two. The item count is fixed in the test body, and the pass count is guessed from the length of the expected call list. A case with another number of items or passes therefore cannot be written, or is judged wrongly. Each case should state how many passes and items it has. The suite should also cover a single item with one pass and with two, a longer one-pass series, and a three-pass technique. The two present cases keep their names and expectations.

The series test draws several items through `RenderSeries` and compares the recorded effect calls, merged with the draws, against `c.calls`. It then checks the world each draw saw. A case supplies a name, a technique and the expected calls. Everything else about the shape of the series lives in the test body, and that is where the limits come from.

The first limit is the item count. `worlds`, `draws` and `items` are arrays of three, and both loops that fill them run to 3. A case has no way to ask for one item or five, because whatever it lists in `calls`, the body hands three items to `RenderSeries`.

The second limit is the pass count. The body computes it as `c.calls.size() > 10 ? 2 : 1`. For the two present cases this works, since the one-pass list has 9 entries and the two-pass list has 24. It is still a guess made from the expected answer, and it holds only for those two lengths.

Other shapes show where the guess goes wrong. One item drawn in two passes gives Begin, two rounds of BeginPass, draw and EndPass, and End, which is 8 entries. Since 8 is not above 10, the present expression would call that one pass. Five items in one pass give Begin, BeginPass, five draws, four commits, EndPass and End, which is 13 entries, and the expression would call that two passes. A three-pass technique can never be described at all, because the expression yields only 1 or 2.

These shapes are worth covering because `RenderSeries` documents two different ways of working. With a single pass the items share one Begin and one pass, and each item's own parameters are committed before its draw. With several passes the items are drawn one after the other, as separate renders would be. The boundaries of those two paths are a single item, where no commit is needed between items, and a pass count above two.

I let each case state both numbers. `SeriesCase` gains `passes` and `items`, placed between the technique text and the expected calls, so that a case reads as its input first and its result last. The alternative of counting "BeginPass" entries in `calls` would avoid a field, but it would again derive the setup from the expected answer, and a wrong list would then bend the other check along with it.

Stating the pass count by hand brings a risk of its own: the number could disagree with the technique text beside it. The effect can settle that, so after the load I read the description of the current technique through `GetTechniqueDesc` and assert that its `Passes` equals `c.passes`. A mistyped case then stops at that assertion with its name, before any drawing, instead of producing a confusing mismatch in the world values. The assertion also guarantees that the later division uses the real number of passes.

The three arrays become vectors of `c.items` elements. One detail matters here: each series item holds a pointer to its world and a pointer to its `Draw`. The vectors are given their full size when they are constructed and are never grown, so those addresses stay valid through the call to `RenderSeries`. That function takes a span of constant items, and a vector converts to it just as the array does, so the call itself needs no change.

The loop index becomes `std::size_t` to match the count. The item number that `Draw` carries goes in through a cast to `int`, because a brace initialiser refuses the narrowing. I prefer that single cast to changing the type of the item number everywhere the draws are collected, which would touch more of the test for no gain.

The final check now follows directly from the case. Each item is drawn once in each pass, so the number of recorded world values must be `c.items * c.passes`, and draw `i` belongs to item `i / c.passes`. For the present two-pass case this is still 6 values, and the pairs of draws expect 1, 2 and 3 as they do today. For the present one-pass case it is still 3 values. Neither existing case loses anything, and both keep their names, since the name becomes the suffix of the test's name.

Worked through for one item in two passes, the present body would draw three items and record 24 entries against a list of 8, then expect 3 values and find 6. With the case stating 2 and 1, the body draws one item and expects 2 values. Both come out as 1, because 0 / 2 and 1 / 2 are both 0. For two items in three passes there are 6 values: draws 0 to 2 expect 1, and draws 3 to 5 expect 2. The matching call list has 22 entries, 11 for each item.

I add four cases. One item in one pass pins down that no CommitChanges appears when there is no second item. One item in two passes pins down a single Begin and End around both passes. Five items in one pass show that the one open pass carries beyond three items, with a commit before every draw but the first. Two items in three passes show that each item finishes all its passes before the next one starts. I leave an empty series out, because the declaration does not say what it should return or record, and a test should not settle that by accident.

The techniques are now shared by several cases, so I give them names above the series cases instead of repeating the text. The one-pass and two-pass sources declare the same passes as before. The three-pass one adds a pass that turns lighting off again, using the same shader function and the same render state as its neighbours, so it asks nothing new of the effect parser or the device.

Two comments change with the code. The remark that the list length tells the cases apart goes away together with the expression it explains. The note above the instantiation speaks of two passes, and it now speaks of several and says why a single item needs no commit. Nothing outside this test is affected, and the expectations of the new cases follow from the two paths that the present cases already establish.

@@ -559,6 +559,17 @@
     EXPECT_EQ(log.TakeCodes(), (std::vector<std::uint32_t>{client::kLogEffectPassFailed}));
 }
 
+// Techniques of the series cases. Every pass compiles F, which reads the world, and the passes of
+// one technique differ only in a render state.
+constexpr const char* kOnePass = "technique T { pass P { PixelShader = compile ps_2_0 F(); } }\n";
+constexpr const char* kTwoPasses =
+    "technique T { pass P { PixelShader = compile ps_2_0 F(); }\n"
+    "              pass Q { PixelShader = compile ps_2_0 F(); Lighting = TRUE; } }\n";
+constexpr const char* kThreePasses =
+    "technique T { pass P { PixelShader = compile ps_2_0 F(); }\n"
+    "              pass Q { PixelShader = compile ps_2_0 F(); Lighting = TRUE; }\n"
+    "              pass R { PixelShader = compile ps_2_0 F(); Lighting = FALSE; } }\n";
+
 // A series of draws: one pass stays open across the items, each item's world
 // committed before its draw; several passes draw item by item, as blending
 // in that order needs.
@@ -567,6 +578,8 @@
     // digits and underscores.
     const char* name;
     const char* techniques;
+    std::size_t passes;              // in the technique; checked against the loaded effect
+    std::size_t items;               // handed to RenderSeries
     std::vector<std::string> calls;  // effect calls, then "draw N" where item N is drawn
 };
 
@@ -582,10 +595,15 @@
     ResourceHandle handle;
     ASSERT_TRUE(manager->LoadMaterial(handle, record));
     EffectMaterial& material = *manager->GetMaterial(handle);
-    D3DXMATRIX worlds[3];
-    for (int i = 0; i < 3; ++i) {
-        // Moves of 1, 2 and 3 along x differ from each other and from the identity, so a world
-        // that is missing or left from another item shows up.
+    // The case states its pass count by hand, so a number that disagrees with the technique's text
+    // stops here and not in the checks that build on it.
+    D3DXTECHNIQUE_DESC technique;
+    material.Effect()->GetTechniqueDesc(material.Effect()->GetCurrentTechnique(), technique);
+    ASSERT_EQ(technique.Passes, c.passes) << c.name;
+    std::vector<D3DXMATRIX> worlds(c.items);
+    for (std::size_t i = 0; i < c.items; ++i) {
+        // Moves of 1, 2, 3 and so on along x differ from each other and from the identity, so a
+        // world that is missing or left from another item shows up.
         D3DXMatrixTranslation(&worlds[i], static_cast<float>(i + 1), 0.0f, 0.0f);
     }
     // Each draw notes how many effect calls came before it.
@@ -602,10 +620,12 @@
     std::vector<std::pair<std::size_t, int>> drawn;
     std::vector<float> worldX;
     const auto effectCalls = [this] { return backend.log().Of<EffectCall>().size(); };
-    Draw draws[3];
-    client::EffectSeriesItem items[3];
-    for (int i = 0; i < 3; ++i) {
-        draws[i] = Draw{&material, i, effectCalls, &drawn, &worldX};
+    // Both have their full size from the start: the items point at the worlds and the draws, which
+    // must not move.
+    std::vector<Draw> draws(c.items);
+    std::vector<client::EffectSeriesItem> items(c.items);
+    for (std::size_t i = 0; i < c.items; ++i) {
+        draws[i] = Draw{&material, static_cast<int>(i), effectCalls, &drawn, &worldX};
         items[i] = client::EffectSeriesItem{&worlds[i], &draws[i]};
     }
     // Drops the calls made while loading, so that the positions noted by the draws count from the
@@ -635,32 +655,58 @@
         }
     }
     EXPECT_EQ(all, c.calls) << c.name;
-    // The one-pass case lists 9 entries and the two-pass case 24, so the length tells them apart.
-    const std::size_t passes = c.calls.size() > 10 ? 2 : 1;
-    ASSERT_EQ(worldX.size(), 3 * passes) << c.name;
+    // Each item is drawn once in each pass.
+    ASSERT_EQ(worldX.size(), c.items * c.passes) << c.name;
     for (std::size_t i = 0; i < worldX.size(); ++i) {
         // Whole-number division gives the item of each draw. With two passes, draws 0 and 1 expect
         // 1, draws 2 and 3 expect 2, and draws 4 and 5 expect 3.
-        EXPECT_EQ(worldX[i], static_cast<float>(i / passes + 1)) << c.name << " draw " << i;
-    }
-}
-
-// With one pass, a changed world needs CommitChanges because the pass is already open. With two
-// passes each item has its own Begin and End, so its world is set beforehand and no commit
-// appears.
+        EXPECT_EQ(worldX[i], static_cast<float>(i / c.passes + 1)) << c.name << " draw " << i;
+    }
+}
+
+// With one pass, a changed world needs CommitChanges because the pass is already open. The first
+// item's world is set before Begin, so a single item needs no commit. With several passes each
+// item has its own Begin and End, so its world is set beforehand and no commit appears.
 INSTANTIATE_TEST_SUITE_P(
     Passes, EffectSeriesTest,
     testing::Values(
         SeriesCase{"OnePass",
-                   "technique T { pass P { PixelShader = compile ps_2_0 F(); } }\n",
+                   kOnePass,
+                   1,
+                   3,
                    {"Begin", "BeginPass", "draw 0", "CommitChanges", "draw 1", "CommitChanges", "draw 2",
                     "EndPass", "End"}},
+        SeriesCase{"OnePassOneItem",
+                   kOnePass,
+                   1,
+                   1,
+                   {"Begin", "BeginPass", "draw 0", "EndPass", "End"}},
+        SeriesCase{"OnePassFiveItems",
+                   kOnePass,
+                   1,
+                   5,
+                   {"Begin", "BeginPass", "draw 0", "CommitChanges", "draw 1", "CommitChanges", "draw 2",
+                    "CommitChanges", "draw 3", "CommitChanges", "draw 4", "EndPass", "End"}},
         SeriesCase{"TwoPasses",
-                   "technique T { pass P { PixelShader = compile ps_2_0 F(); }\n"
-                   "            pass Q { PixelShader = compile ps_2_0 F(); Lighting = TRUE; } }\n",
+                   kTwoPasses,
+                   2,
+                   3,
                    {"Begin", "BeginPass", "draw 0", "EndPass", "BeginPass", "draw 0", "EndPass", "End",
                     "Begin", "BeginPass", "draw 1", "EndPass", "BeginPass", "draw 1", "EndPass", "End",
-                    "Begin", "BeginPass", "draw 2", "EndPass", "BeginPass", "draw 2", "EndPass", "End"}}),
+                    "Begin", "BeginPass", "draw 2", "EndPass", "BeginPass", "draw 2", "EndPass", "End"}},
+        SeriesCase{"TwoPassesOneItem",
+                   kTwoPasses,
+                   2,
+                   1,
+                   {"Begin", "BeginPass", "draw 0", "EndPass", "BeginPass", "draw 0", "EndPass", "End"}},
+        SeriesCase{"ThreePassesTwoItems",
+                   kThreePasses,
+                   3,
+                   2,
+                   {"Begin", "BeginPass", "draw 0", "EndPass", "BeginPass", "draw 0", "EndPass",
+                    "BeginPass", "draw 0", "EndPass", "End",
+                    "Begin", "BeginPass", "draw 1", "EndPass", "BeginPass", "draw 1", "EndPass",
+                    "BeginPass", "draw 1", "EndPass", "End"}}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 // The id in the effect leads to the display's environment map, that map to a texture handle, and
